Several tests in this bitmap suite hand-write the same try/catch to check a failed load or save: call, ADD_FAILURE if nothing is raised, then inspect e.what(). One helper already turns a failed load into a comparable string, but it only covers in-memory loads under the fixed name x.bmp, so the file, PNG and random-mutation checks repeat the pattern. Please express these checks in one uniform way, so that a wrong outcome shows up as a readable message. All current expectations must stay as strict as they are; only the wording of failure output may change.

The pattern I want to remove is a five-part shape: open a try, make the call, report ADD_FAILURE if control gets past it, catch EMivoError, and compare e.what() with something. It stands twice in a row for LoadFromFile, once for SaveToPNG into a missing folder, and once in the loop that feeds damaged bytes to LoadFromPNG. The random-mutation loop has a close relative, where the code after the call counts a success instead of reporting a failure.

LoadError already has the better idea. It converts the outcome into a string, either the exception's message or a fixed text for success, and the caller makes one ordinary comparison. The reason nobody else can use it is that the LoadFromMemory call and the name "x.bmp" are built into its body. The mutation loop needs "g.bmp", and the other places call different member functions altogether.

So I split LoadError in two. ErrorOf takes any action, runs it, and returns the message of the EMivoError it raises, or NoError when nothing is raised. LoadError stays as a thin wrapper for the in-memory case and takes the name as a parameter. I keep the wrapper because two tests pass the same data pointer and size to LoadFromMemory, and spelling that lambda twice would bring back a little of the duplication I am removing.

For the parameter type I use const std::function<void()>&. The malformed-file table already stores its mutations in std::function, so this matches the file and needs no new include. A template would avoid the type erasure, but the cost of one indirect call per load is irrelevant in a test, and a plain function is easier to read.

An alternative is gtest's own throw assertions. EXPECT_THROW only establishes the type and gives no access to the message, so the message checks would still need a handler. A macro of our own could hide the try/catch, but a function returning a string composes with EXPECT_EQ, find and rfind, and it prints both sides on a mismatch without extra work.

Take the missing file as an example. At present LoadFromFile("/nonexistent/dir/none.bmp") raises, and EXPECT_STREQ compares e.what() with "bitmap file '/nonexistent/dir/none.bmp': cannot be opened". With ErrorOf, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check is just as exact. If the load wrongly succeeded, the present code would say "loaded a missing file"; the new check fails too, showing "(no error)" against the expected message.

The checks that look at only part of a message need a little more care, because the success text must not satisfy them by accident. The directory check searches for "': is a directory", and "(no error)" does not contain it, so find returns npos and EXPECT_NE fails as it should. The prefix checks use rfind(prefix, 0) and expect 0. For "(no error)" and the prefix "bitmap file 'g.bmp': " the result is npos, so a silent success cannot pass there either.

The mutation loop is the one place where success is legitimate, and it has to tell the two outcomes apart. It compares the returned string with NoError: equal means the file loaded, so loaded is counted and the width and height must be positive; anything else means it was rejected, so rejected is counted and the prefix and the unchanged pixels are asserted. This is why the success text becomes a named constant instead of a literal inside the helper. Even if a library message ever read "(no error)", the malformed-file cases would still compare the full text.

The exceptions that are caught stay the same. ErrorOf handles const EMivoError&, which also covers descendants, exactly as the present handlers do. A std::bad_alloc or any other foreign exception passes through ErrorOf and reaches gtest, which reports it as a failure. That matters most for the mutation loop, whose purpose is to show that damaged input leads to a load or to the library's own error and to nothing else. Catching more broadly would weaken it, so I do not.

The bitmap under test is captured by reference in each lambda, so the comparisons with original and kept still examine the object on which the failed call was made. In the PNG loop the image comparison after the message check remains as it is. There I also put the number of bytes in front of the message in the failure output, because the present ADD_FAILURE names that number and it is the easiest way to tell which of the damaged inputs is at fault.

Passing the name into LoadError has a small benefit in the malformed-file table too. The line that expects "bitmap file 'x.bmp': " plus c.Message now also shows where "x.bmp" comes from, whereas at present the reader has to look inside the helper. The observable difference there is limited to failing output: a file that loads when it should not is reported as "(no error)" instead of "(loaded)". I prefer the neutral wording because the same helper also runs saves.

No new test is needed, since the tests themselves are the subject, but what they pin down must not shrink. The exact messages for the missing BMP and the uncreatable PNG stay compared in full, the directory message is still searched for the same fragment, and both prefix checks keep their prefixes. The assertions in the mutation loop stay ASSERT_EQ and ASSERT_TRUE, so the first bad iteration still stops the test instead of flooding the log.

@@ -249,15 +249,24 @@
   EXPECT_FALSE(std::filesystem::exists(file.Path));
 }
 
-// Returns the message, or "(loaded)" on success, so a wrong outcome shows up as a readable string
-// mismatch.
-std::string LoadError(const Bytes& file, TBitmap& bmp) {
+// What ErrorOf returns when the action raises nothing. It matches none of the messages, prefixes or
+// fragments the tests look for, so an unexpected success always fails the check.
+const char* const NoError = "(no error)";
+
+// Runs the action and returns the message of the EMivoError it raises, or NoError, so a wrong
+// outcome shows up as a readable string mismatch. Any other exception passes through to gtest.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    bmp.LoadFromMemory(file.data(), file.size(), "x.bmp");
+    action();
   } catch (const EMivoError& e) {
     return e.what();
   }
-  return "(loaded)";
+  return NoError;
+}
+
+// The outcome of loading the file's bytes into bmp under the given name.
+std::string LoadError(const Bytes& file, TBitmap& bmp, const std::string& name) {
+  return ErrorOf([&] { bmp.LoadFromMemory(file.data(), file.size(), name); });
 }
 
 TEST(BmpRead, RejectsMalformedFilesAndLeavesTheBitmapAlone) {
@@ -321,7 +330,7 @@
     c.Mutate(file);
     // A fresh copy per case, so a failed load can be checked to have changed nothing.
     TBitmap bmp = original;
-    EXPECT_EQ(LoadError(file, bmp), "bitmap file 'x.bmp': " + c.Message) << c.Name;
+    EXPECT_EQ(LoadError(file, bmp, "x.bmp"), "bitmap file 'x.bmp': " + c.Message) << c.Name;
     EXPECT_TRUE(test::ImagesEqual(bmp, original, test::TChannels::RGBA)) << c.Name;
   }
   TBitmap bmp = original;
@@ -340,20 +349,12 @@
   bmp.LoadFromMemory(shortTable.data(), shortTable.size());
   ExpectImage(bmp, 4);
   bmp = original;
-  try {
-    bmp.LoadFromFile("/nonexistent/dir/none.bmp");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const EMivoError& e) {
-    EXPECT_STREQ(e.what(), "bitmap file '/nonexistent/dir/none.bmp': cannot be opened");
-  }
-  try {
-    // The temporary folder itself is a directory, so this load must fail with a message naming
-    // that.
-    bmp.LoadFromFile(std::filesystem::temp_directory_path().string());
-    ADD_FAILURE() << "loaded a directory";
-  } catch (const EMivoError& e) {
-    EXPECT_NE(std::string(e.what()).find("': is a directory"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(ErrorOf([&] { bmp.LoadFromFile("/nonexistent/dir/none.bmp"); }),
+            "bitmap file '/nonexistent/dir/none.bmp': cannot be opened");
+  // The temporary folder itself is a directory, so this load must fail with a message naming that.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string folderError = ErrorOf([&] { bmp.LoadFromFile(folder); });
+  EXPECT_NE(folderError.find("': is a directory"), std::string::npos) << folderError;
   // Neither failed file load changed the bitmap.
   EXPECT_TRUE(test::ImagesEqual(bmp, original, test::TChannels::RGBA));
 }
@@ -394,14 +395,14 @@
         break;
     }
     TBitmap bmp = original;
-    try {
-      bmp.LoadFromMemory(file.data(), file.size(), "g.bmp");
+    const std::string error = LoadError(file, bmp, "g.bmp");
+    if (error == NoError) {
       ++loaded;
       EXPECT_GT(bmp.Width(), 0);
       EXPECT_GT(bmp.Height(), 0);
-    } catch (const EMivoError& e) {
+    } else {
       ++rejected;
-      ASSERT_EQ(std::string(e.what()).rfind("bitmap file 'g.bmp': ", 0), 0u) << e.what();
+      ASSERT_EQ(error.rfind("bitmap file 'g.bmp': ", 0), 0u) << error;
       ASSERT_TRUE(test::ImagesEqual(bmp, original, test::TChannels::RGBA));
     }
   }
@@ -433,13 +434,9 @@
       const std::uint8_t* p = &rgb[(y * 17 + x) * 3];
       ASSERT_EQ(FromRGB32(src.ScanLine(y)[x]), RGB(p[0], p[1], p[2])) << x << "," << y;
     }
-  try {
-    // The folder does not exist, so creating the file fails and the message names the path.
-    src.SaveToPNG("/nonexistent/dir/out.png");
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const EMivoError& e) {
-    EXPECT_STREQ(e.what(), "PNG file '/nonexistent/dir/out.png': cannot be created");
-  }
+  // The folder does not exist, so creating the file fails and the message names the path.
+  EXPECT_EQ(ErrorOf([&] { src.SaveToPNG("/nonexistent/dir/out.png"); }),
+            "PNG file '/nonexistent/dir/out.png': cannot be created");
 }
 
 TEST(PngRead, RoundTripsLaysAlphaOverWhiteAndRefusesBadFiles) {
@@ -479,13 +476,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     TBitmap bmp = kept;
-    try {
-      bmp.LoadFromPNG(path);
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
-    } catch (const EMivoError& e) {
-      // The message must start with the file's own path.
-      EXPECT_EQ(std::string(e.what()).rfind("PNG file '" + path + "': ", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf([&] { bmp.LoadFromPNG(path); });
+    // The message must start with the file's own path.
+    EXPECT_EQ(error.rfind("PNG file '" + path + "': ", 0), 0u) << bytes.size() << " bytes: " << error;
     EXPECT_TRUE(test::ImagesEqual(bmp, kept, test::TChannels::RGBA)) << bytes.size();
   }
   TBitmap bmp = kept;
